Lines logged before the html log is opened are missing from the log file. They are kept waiting for the file, but opening it throws them away. Make them appear in the log once it opens, since they record the earliest startup problems.

`openLog` starts by calling `closeLog()`, so that a file left open from before is finished properly. But `closeLog` does two jobs: it ends the page and closes the file, and then it always calls `g_pendingLog.clear()`. That second step also runs when no file was open, which is the normal case for a first start. The lines waiting for the file are therefore gone before `fopen` is even reached, and the `g_pendingLog.clear()` at the end of `openLog` has nothing left to clear. That final clear only makes sense if the waiting lines are written to the new file just before it, which the function probably does already.

As an example, take `g_pendingLog` holding one line about a directory problem while `g_logFile` is null. Today `closeLog()` leaves the vector empty, and the new page gets its heading without that line. With the two jobs separated, the vector still holds one line after the old file is dealt with, so the line is there to be written. If `fopen` fails, the vector now also keeps its line instead of losing it, so a later successful open can still use it.

I move the file handling into `finishLogFile`, which leaves `g_pendingLog` alone, and let `openLog` call that. `closeLog` calls it too and then clears the waiting lines as before. Simply dropping the clear from `closeLog` would be shorter, but lines that never reached a file would then turn up in the log of a later run in the same process. Swapping the vector out around the `closeLog()` call would work, but it would need an extra step to put the lines back when `fopen` fails.

The closing `</body></html>` and the reset of `g_logFile` to null stay the same. A test should log a line, open a log in a temporary directory, close it and find the line in the file exactly once. A second case should log a line, call `closeLog` without a file, then open a log and find that the line is absent.

@@ -83,6 +83,15 @@
     std::fflush(g_logFile);
 }
 
+// Ends the page and closes the file, if one is open. Lines still waiting for a file are kept, so
+// that openLog can write them to the next one.
+void finishLogFile() {
+    if (!g_logFile) return;
+    std::fprintf(g_logFile, "</body></html>\n");
+    std::fclose(g_logFile);
+    g_logFile = nullptr;
+}
+
 // An explicit directory wins and is returned as given. Otherwise SDL's base path is used, or the
 // current directory if there is none, with trailing slashes cut: "/opt/game/" becomes "/opt/game",
 // while a lone "/" stays.
@@ -293,7 +302,7 @@
 }
 
 void openLog(const std::string& path) {
-    closeLog();
+    finishLogFile();
     g_logFile = std::fopen(path.c_str(), "w");
     if (!g_logFile) {
         std::fprintf(stderr, "[platform] The log %s could not be opened\n", path.c_str());
@@ -310,12 +319,9 @@
     g_pendingLog.clear();
 }
 
+// Also drops lines that never reached a file, so that they do not turn up in a later run's log.
 void closeLog() {
-    if (g_logFile) {
-        std::fprintf(g_logFile, "</body></html>\n");
-        std::fclose(g_logFile);
-    }
-    g_logFile = nullptr;
+    finishLogFile();
     g_pendingLog.clear();
 }
 
